The checker says nothing about how an answer's reference ends. An answer with a single "(" passes even when no ")" follows, when the parentheses hold nothing, or when words come after the closing ")". The window treats everything from the "(" on as the reference, so those trailing words leave the answer without any notice. Please warn about each of these three cases, on the line where the answer begins. A lone full stop after the ")" is fine. Answers with several "(" keep just the warning they already get for that.

The window cuts an answer at its first "(": the words before it are the answer, and everything from the "(" on is the reference. `quiz::splitAnswer` does this cutting, and it never looks for a ")". A missing or early ")" therefore changes nothing in the split, and the author learns of it only by noticing it on screen.

The last finding in `checkReference` concerns an answer that holds more than one "(". It names both halves, so the author can see where the cut falls. An answer with exactly one "(" gets no such look at its reference, although the same kind of mistake can sit there. That is the gap: the check covers where a reference starts and how many "(" there are, but not whether the reference is finished.

Take the answer `Nile (the river) in Egypt`. The split gives "Nile" as the answer and "(the river) in Egypt" as the reference. There is one "(", so the present warning about several of them stays silent, and "in Egypt" moves into the reference unnoticed. With the new check the author reads: text after ")" shows as part of the reference: "in Egypt". For `Moses (Exodus 2:10` the reference is "(Exodus 2:10", and the new message says that this reference has no ")" to close it.

I put the new check in a member of its own, `checkReferenceEnd`, which takes the answer and the reference text that the split has already produced. Searching the whole entry again would mean deciding a second time where the reference starts, and that decision belongs to `splitAnswer`. The member needs `add`, so a free function would have to hand its findings back. The findings are warnings because the window shows the text as the file has it, merely perhaps not as meant, which is how the header describes `Severity::Warning`. One consequence is that a quiz whose only faults are of this kind now exits with status 3 instead of 0.

The check runs only in the else branch of the test for several "(". Since the reference is not empty at that point, exactly one "(" is present, so the first ")" is the one that closes it and no nesting has to be tracked. For an answer such as `Paris (a) (b)` the existing warning already shows both halves, and a second message about the text after the first ")" would only repeat it. Those answers keep their present findings.

Some endings need care. A full stop after the reference, as in `Nile (Genesis 2:13).`, is ordinary punctuation, so a remainder of exactly "." is accepted once the blanks around it are gone. An extra ")" is reported as text after the reference, which is what it is. Parentheses holding only blanks count as empty, while `(?)` does not, because an author may write that on purpose. If the parentheses are empty and words follow as well, both warnings appear, since they are separate faults.

A quoted entry can run over line breaks, so the trimming has to remove "\r" and "\n" as well as spaces and tabs. I add a small helper, `stripped`, that takes the set of characters to remove, and I use it for both the inside of the parentheses and the text after them. The quoted excerpts in the messages go through `shown`, which cuts at 60 characters, so a long remainder does not flood the output. The finding stands on `answer.line`, the same line the warning about several "(" uses, even if the ")" itself is further down.

Tests should pin down one answer for each of the three warnings, with its full message and line. They should also confirm that `Nile (Genesis 2:13)` and the same answer with a final full stop gain no finding, and that an answer with two "(" gets no finding beyond those it has today. Any existing fixture with an unclosed reference would gain a warning, so the sample quizzes still have to be checked for that.

@@ -107,6 +107,15 @@
 
 std::string shown(std::string_view entry) {
     return inQuotes(excerpt(entry, 60));
+}
+
+// `text` without the characters of `marks` at either end.
+std::string_view stripped(std::string_view text, std::string_view marks) {
+    const std::size_t first = text.find_first_not_of(marks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(marks) - first + 1);
 }
 
 // "1", "1 and 5", "1, 5 and 11".
@@ -197,6 +206,7 @@
     void reportSplit(const LineGroup& group);
     void checkAlone(const Entry& entry, int number);
     void checkReference(const Entry& entry);
+    void checkReferenceEnd(const Entry& answer, std::string_view reference);
     std::string fixForLine(int line) const;
     std::string rewrite(int line) const;
 
@@ -429,6 +439,31 @@
 // expected separator.
 bool isBlank(std::string_view character) {
     return character == " " || character == "\t" || character == "\n";
+}
+
+// How the reference of `answer` ends. `reference` runs from the answer's only "(" to the end of
+// the entry, and the window shows all of it, whether or not a ")" closes it there.
+void FileCheck::checkReferenceEnd(const Entry& answer, std::string_view reference) {
+    // A quoted answer may run over line breaks, so these count as blanks too.
+    constexpr std::string_view Blanks = " \t\r\n";
+    const std::size_t close = reference.find(')');
+    if (close == std::string_view::npos) {
+        add(answer.line, Severity::Warning,
+            "the reference " + shown(reference) + " has no " + inQuotes(")") + " to close it");
+        return;
+    }
+    if (stripped(reference.substr(1, close - 1), Blanks).empty()) {
+        add(answer.line, Severity::Warning,
+            "the parentheses are empty, so the window shows " + shown(reference) +
+                " as the reference");
+    }
+    // A full stop may end the answer after its reference; anything else was probably meant as
+    // answer words.
+    const std::string_view after = stripped(reference.substr(close + 1), Blanks);
+    if (!after.empty() && after != ".") {
+        add(answer.line, Severity::Warning,
+            "text after " + inQuotes(")") + " shows as part of the reference: " + shown(after));
+    }
 }
 
 // How `answer` marks its reference: the program's own split of it shows
@@ -464,6 +499,9 @@
             "answer holds " + std::to_string(brackets) + " \"(\" and is cut at the first: the " +
                 "window shows " + shown(parts.answerText) + " as the answer and " +
                 shown(parts.referenceText) + " as the reference");
+    } else {
+        // With a single '(', the first ')' after it is the one that closes the reference.
+        checkReferenceEnd(answer, parts.referenceText);
     }
 }
 
